In the Shortcuts dialog, selecting an entry and then renaming, editing or deleting it always takes a trip to the side buttons. Let F2 rename, Delete delete and a double click edit, straight from the list, and show the two keys as tooltips on their buttons.

The constructor connects each action to the `clicked` signal of its button, and the only list signal it uses is `currentRowChanged`, which goes to `updateButtons`. The list can therefore choose a Shortcut but cannot act on it. Pressing F2 on an entry named "Editor" starts no rename, and double-clicking it opens no form. Someone tidying several entries has to move between the list and the buttons for each one.

I want the new gestures to go through the buttons rather than call `renameShortcut`, `editShortcut` or `deleteShortcut` directly. `QPushButton::click` does nothing on a disabled button, so whatever `updateButtons` decides also applies to the keys and the double click. Direct calls would need their own check for a tool that is still running, and that check could drift away from the state of the buttons. Delete also keeps whatever confirmation the button already leads to, because it takes the same path.

The keys are `QShortcut` objects owned by `list_` with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With the focus on Close, for instance, Delete does not start a deletion. `itemDoubleClicked` comes only from an actual item, so a double click on the empty area below the entries opens nothing. I leave Enter alone, because a dialog already gives that key a meaning through its default button. The tooltips take their text from the same `QKeySequence` that triggers the action, so the hint and the key cannot disagree.

With "Editor" current and the buttons enabled, F2 now clicks `renameButton_`, and a double click on the item clicks `editButton_`. If the same F2 arrives while `renameButton_` is disabled, nothing happens. A test should pin down both F2 cases, check that Delete reaches `deleteButton_` only when the list has the focus, and check that a double click on an item emits `clicked` from `editButton_` once.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "agent_core/shortcuts_catalog.h"
@@ -146,6 +147,19 @@
     connect(editButton_, &QPushButton::clicked, this, &ShortcutsManagerDialog::editShortcut);
     connect(deleteButton_, &QPushButton::clicked, this, &ShortcutsManagerDialog::deleteShortcut);
     connect(list_, &QListWidget::currentRowChanged, this, &ShortcutsManagerDialog::updateButtons);
+    // The list offers the same actions directly: F2 renames, Delete deletes and a double click
+    // edits. Each one clicks its button, and a click on a disabled button does nothing, so they
+    // are available exactly when the button is.
+    const auto bindKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* hotkey = new QShortcut(key, list_);
+        // Only while the list itself has the focus, not anywhere in the dialog.
+        hotkey->setContext(Qt::WidgetShortcut);
+        connect(hotkey, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindKey(QKeySequence(Qt::Key_F2), renameButton_);
+    bindKey(QKeySequence(Qt::Key_Delete), deleteButton_);
+    connect(list_, &QListWidget::itemDoubleClicked, editButton_, &QPushButton::click);
     // The first list is fetched as soon as the dialog is built; until it returns, the busy flag
     // disables every action button.
     reload();
